The tests for local pointers with several possible roots leave out the combinations most likely to go wrong. In the pointer table, an unknown root appears only by itself, never beside a known one, and no choice is built from other choices. The context-structure table has no case where a second harmless pointer is stored, and none where the unknown pointer is one arm of a select. A look-up that ignored the root it cannot identify would address the wrong local buffer without an error. Please cover these combinations, both those that must resolve and those that must be refused.

The pointer table pairs a pointer from the test IR with whether it should resolve to the shared static buffer. Its comment explains the refused rows: `%readonly` may be `@ro`, `%fromint` comes from an integer, and `%fromescaped` is loaded from an array that was passed to `@escape`. In the last two cases nothing about the pointer is known, while in the first each root is known but one lies in another buffer. The case between these is absent: one root in the shared buffer and another that cannot be identified.

That gap matters because of a plausible mistake. Suppose the look-up collected the roots it recognises, silently skipped the others, and accepted the pointer if those it kept agreed. It would still refuse `%fromint`, where nothing is left, and `%readonly`, where two buffers disagree. A select between `%pa` and `%fromint` would leave just `@a` and be accepted. `PXMemoryTranslator` declares `allRootsInSharedBuffer`, which asks whether every buffer the pointer may point into is the shared one, so the correct answer for such a select is a refusal.

I add that select as `%mixed`, expected to be refused. The same mixture can pass through memory, so I also add a private array `%both` that has `%pa` stored in element 0 and `%fromint` in element 1. `%fromboth` is loaded at the run-time index `%i`, so it can be either pointer and has to be refused as well. Unlike `%lost`, this array is not handed to `@escape`, so the refusal has to come from what is stored in it and not from its address escaping.

Refusals alone would also be satisfied by a look-up that gives up too early, so I want a positive case of similar depth. `%nested` selects between `%sel` and `%withnull`, which are themselves selects. The roots behind them are `@a`, `@b` and null. The table already expects `%withnull` and a pointer derived from `%sel` to resolve, and going one level deeper adds no new root, so `%nested` must resolve. If the walk stopped after one select, this row would fail.

The context table has a similar imbalance. It has one row that resolves, with an empty `extra`, and its other rows are all refused. An implementation that refused as soon as anything more was stored in the slot would pass it. I add a row that stores `%q`, a choice between `%pb` and null, and expect it to resolve, because the slot can then still hold only pointers into `@a` or `@b`, or null. I also add a row that stores `%m`, a choice between `%pa` and a pointer made from `%raw`. The table already has a row for a pointer made from an integer, but there it is stored directly, so a check that looked only at the stored value itself and not through a select would be caught only by the new row.

I considered a separate test for the mixed cases, but it would probably repeat the placement of the local variables and the look-up that these tables already drive. New rows say the same with less code. I put the new IR just before `ret void`, so existing values keep their definitions and uses, and I leave every present row and its expectation as it is.

Two comments need attention. The one in `localContext` lists the names the pasted text may use, and the new rows also need `%pb` and `%cond`, so the list has to include them. The one above the context rows says that each row after the first adds something the plain stores do not show. That becomes false once the second row resolves, so it has to describe that row separately.

These rows pin down outcomes, not how the look-up walks the roots. I rely on the existing refused rows for the wording of the error, and I expect the present program to satisfy the new rows, since they follow from the rule that each possible root must lie in the shared buffer.

@@ -286,6 +286,18 @@
   %lostslot = getelementptr [2 x i32 addrspace(3)*], [2 x i32 addrspace(3)*]* %lost, i32 0, i32 %i
   %fromescaped = load i32 addrspace(3)*, i32 addrspace(3)** %lostslot
   store i32 5, i32 addrspace(3)* %fromescaped
+  %nested = select i1 %c, i32 addrspace(3)* %sel, i32 addrspace(3)* %withnull
+  store i32 6, i32 addrspace(3)* %nested
+  %mixed = select i1 %c, i32 addrspace(3)* %pa, i32 addrspace(3)* %fromint
+  store i32 7, i32 addrspace(3)* %mixed
+  %both = alloca [2 x i32 addrspace(3)*]
+  %both0 = getelementptr [2 x i32 addrspace(3)*], [2 x i32 addrspace(3)*]* %both, i32 0, i32 0
+  store i32 addrspace(3)* %pa, i32 addrspace(3)** %both0
+  %both1 = getelementptr [2 x i32 addrspace(3)*], [2 x i32 addrspace(3)*]* %both, i32 0, i32 1
+  store i32 addrspace(3)* %fromint, i32 addrspace(3)** %both1
+  %bothslot = getelementptr [2 x i32 addrspace(3)*], [2 x i32 addrspace(3)*]* %both, i32 0, i32 %i
+  %fromboth = load i32 addrspace(3)*, i32 addrspace(3)** %bothslot
+  store i32 8, i32 addrspace(3)* %fromboth
   ret void
 }
 )";
@@ -295,6 +307,9 @@
 // failing rows mix in another buffer or an unknown root: %readonly may be @ro, %fromint comes from
 // an integer, and %fromescaped is loaded from an array passed to @escape, which has no body and
 // could have stored something else.
+// %nested chooses between two pointers that are themselves selects, and resolves because @a, @b
+// and null are still all that lies behind them. %mixed and %fromboth may each be @a, but also the
+// pointer made from an integer: one known root must not vouch for an unknown one.
 TEST(MemoryServices, LocalPointersWithSeveralRoots) {
   struct Row {
     const char *function;
@@ -304,7 +319,8 @@
   const Row Rows[] = {
       {"helper", "s", true},       {"k", "selgep", true},    {"k", "withnull", true},
       {"k", "fromarray", true},    {"k", "readonly", false}, {"k", "fromint", false},
-      {"k", "fromescaped", false},
+      {"k", "fromescaped", false}, {"k", "nested", true},    {"k", "mixed", false},
+      {"k", "fromboth", false},
   };
   for (const Row &R : Rows) {
     WriterFixture F{LocalChoices, test::OpenCLModule, "k"};
@@ -336,8 +352,9 @@
 // pointer may reach memory another way.
 std::string localContext(const char *Extra) {
   // Extra goes in after %p is stored into the slot and before @use is called, so its text can name
-  // %slot, %pa, %raw and %c and takes effect before the helper reads the slot. It is pasted as IR:
-  // each line needs its own line break, and new names must not clash with those above.
+  // %slot, %pa, %pb, %raw, %cond and %c and takes effect before the helper reads the slot. It is
+  // pasted as IR: each line needs its own line break, and new names must not clash with those
+  // above.
   return std::string(R"(
 %ctx = type { [4 x i32], i32 addrspace(3)* }
 @a = internal addrspace(3) global [8 x i32] undef, align 4
@@ -371,11 +388,21 @@
     bool resolves;
   };
   // The first row resolves because the only local pointer stored is %p, a choice between @a and
-  // @b. Each other row adds one way for the slot to hold something the plain pointer stores do not
-  // show: a pointer of unknown origin, an address written as an i64, a vector with the pointer in
-  // a lane, or a write made by a function without a body.
+  // @b. The second stores one more pointer, which can only be @b or null, and resolves as well.
+  // Each other row adds one way for the slot to hold something the plain pointer stores do not
+  // show: a pointer of unknown origin, alone or as one arm of a select, an address written as an
+  // i64, a vector with the pointer in a lane, or a write made by a function without a body.
   const Row Rows[] = {
       {"stored pointers only", "", true},
+      {"a second known pointer or null",
+       "  %q = select i1 %cond, i32 addrspace(3)* %pb, i32 addrspace(3)* null\n"
+       "  store i32 addrspace(3)* %q, i32 addrspace(3)** %slot\n",
+       true},
+      {"a known pointer or one made from an integer",
+       "  %n = inttoptr i64 %raw to i32 addrspace(3)*\n"
+       "  %m = select i1 %cond, i32 addrspace(3)* %pa, i32 addrspace(3)* %n\n"
+       "  store i32 addrspace(3)* %m, i32 addrspace(3)** %slot\n",
+       false},
       {"a pointer made from an integer",
        "  %n = inttoptr i64 %raw to i32 addrspace(3)*\n"
        "  store i32 addrspace(3)* %n, i32 addrspace(3)** %slot\n",
